On Windows a failed connect, read or write often ends in words that say nothing. An aborted connection, a blocked port or exhausted buffers has no text of its own there, so the message amounts to "unknown error". These common socket failures should read the same on Windows as elsewhere, for example "permission denied" or "network is down". A Winsock code that still has no words should be shown as "socket error" with its number, followed by curl's own message when there is one. Texts that are already fixed must stay as they are, because scripts and people read them.

The words for a socket failure come from two switches. `fromWinsock` turns five Winsock codes into errno values, and `errnoText` gives those same five errno values fixed texts, plus "connection failed" for 0. Anything else falls to the default branch of `errnoText`, which asks `std::strerror` for a text and lower-cases its first letter.

That default branch works for a real errno value, but not for a Winsock code. It is given `e`, the number as it arrived, and a C library has no words for numbers of 10000 and up. The failures that end there are ordinary ones: 10013 is a connect blocked by permissions, 10053 is a connection aborted by the local side, and 10055 means that buffer space ran out. On Windows they probably all read as the same "unknown error", possibly without even the number.

Adding cases to `fromWinsock` alone would not cure this. The switch tests the mapped value, but the default branch passes the unmapped `e` to `std::strerror`. A code that is mapped but has no text case would therefore still come out as an unknown error. Passing the mapped value to `std::strerror` would be a smaller repair, but the words would then depend on the C library, and these texts are meant to be alike across platforms.

I therefore prefer one table, `kSocketErrors`, whose rows hold the Winsock code, the errno value and the text. `fromWinsock` searches the first column, and `errnoText` searches the second. A mapping without words can no longer be written, because a row has to supply both. With thirteen rows, a linear search on a path that only runs after a failed transfer costs nothing worth discussing.

The five existing rows keep their numbers and words exactly. The eight new ones cover EACCES, EMFILE, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETRESET, ECONNABORTED and ENOBUFS. For their texts I take the glibc wording with a small first letter, since that is what the default branch already produces on a typical Linux system. Linux output should then not move, while a platform whose C library words one of these differently now gets the common text. That is a visible change there, and an intended one. I only use names that standard C++ requires of `<cerrno>`, so the table should compile on Windows too. A "host is down" row would need a macro that is not among them, so code 10064 takes the general fallback instead.

Some codes will always be missing from the table, and for these the number is the most useful thing I can show. Any value from `kWinsockBase` upwards that matches no row becomes "socket error" and the number. curl often has its own sentence about the failure in `f.detail`, so I append it through `withDetail`, which already leaves out the colon when the detail is empty. Asking the operating system for its message would be another route, but that text can be localised, which goes against fixed wording.

Take a connect to 10.0.0.5 port 443 that fails with `osErrno` 10013. Under the present lines no case matches, and `std::strerror(10013)` supplies the words. With glibc the result is "dial tcp 10.0.0.5:443: connect: unknown error 10013". Under the new lines the first row matches, and the text is "dial tcp 10.0.0.5:443: connect: permission denied", the same as for a plain EACCES.

Now take a read from the same address that fails with 10022, which has no row, and a detail of "Recv failure". Today the detail is dropped because `osErrno` is not 0, and glibc again yields "read tcp 10.0.0.5:443: unknown error 10022". The new text is "read tcp 10.0.0.5:443: socket error 10022: Recv failure". With an empty detail it stops after the number.

To append the detail, `errnoText` needs it as a second parameter, so the connect, read and write cases each pass `f.detail`. `withDetail` also has to be defined before `errnoText`, so it moves up with its body unchanged. For a named error the detail is still ignored, as it is today, because adding it would alter texts that scripts may match. A real errno value outside the table also still goes to `std::strerror` without the detail.

The value 0 needs care, because it means that the system's error is unknown. I test it first in `errnoText` and return "connection failed" as before, so it reaches neither the table nor `std::strerror`. The read and write cases check for 0 themselves and use "receive failed" or "send failed" with the detail, and that choice stays. `fromWinsock` also still returns 0 and real errno values untouched, since no row has such a number in its Winsock column.

The kind of an error should not change. The comments say that the mapping also serves the kinds, and `causeOf` probably compares its result with ECONNREFUSED. Code 10061 still maps to that value, and none of the new rows does. Callers that test for a refused or unreachable host should therefore see the same answer, although it is worth confirming that `causeOf` singles out none of the new values.

The tests compare the output of `TransportErrorText` with literal strings, and that suits this well, since the Winsock numbers can be fed in on any platform. I would pin one new code per operation, for instance 10013 on connect, 10053 on read and 10055 on write, and check that each errno counterpart gives the same words. A code without a row deserves two cases, one with a detail and one without. Cases for 0 and for the five older codes should guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Turns what curl reported about a failed transfer into an error with a fixed text and, for some
  * failures, a kind that callers can test. TransportError takes the kind from causeOf and the words
  * from TransportErrorText, which decide independently, so a new curl code may need a case in both.
- * Winsock numbers are mapped first, which keeps texts and kinds alike across platforms.
+ * Winsock numbers are mapped first, which keeps texts and kinds alike across platforms. One table
+ * holds both that mapping and the words, so a new socket error needs a single row there.
  */
 #include "net/transport_error.h"
 
@@ -21,38 +22,63 @@
 
 namespace {
 
+// Winsock codes start here; errno values are all smaller.
+constexpr int kWinsockBase = 10000;
+
+// A socket failure with a fixed text, under both of its numbers.
+struct SocketError {
+  int winsock;
+  int err;
+  std::string_view text;
+};
+
 // On Windows curl reports the Winsock code of a socket failure (10000 and up, never an
-// errno), so those get the same texts as their errno counterparts.
+// errno), so those get the same texts as their errno counterparts. Ordered by Winsock code.
+constexpr SocketError kSocketErrors[] = {
+    {10013, EACCES, "permission denied"},
+    {10024, EMFILE, "too many open files"},
+    {10048, EADDRINUSE, "address already in use"},
+    {10049, EADDRNOTAVAIL, "cannot assign requested address"},
+    {10050, ENETDOWN, "network is down"},
+    {10051, ENETUNREACH, "network is unreachable"},
+    {10052, ENETRESET, "network dropped connection on reset"},
+    {10053, ECONNABORTED, "software caused connection abort"},
+    {10054, ECONNRESET, "connection reset by peer"},
+    {10055, ENOBUFS, "no buffer space available"},
+    {10060, ETIMEDOUT, "connection timed out"},
+    {10061, ECONNREFUSED, "connection refused"},
+    {10065, EHOSTUNREACH, "no route to host"},
+};
+
 int fromWinsock(int e) {
+  for (const SocketError& known : kSocketErrors) {
+    if (known.winsock == e) return known.err;
+  }
   // Other values pass through unchanged, 0 and real errno values included, so callers need not
   // know the platform.
-  switch (e) {
-    case 10051: return ENETUNREACH;
-    case 10054: return ECONNRESET;
-    case 10060: return ETIMEDOUT;
-    case 10061: return ECONNREFUSED;
-    case 10065: return EHOSTUNREACH;
-    default: return e;
-  }
+  return e;
 }
 
-std::string errnoText(int e) {
-  switch (fromWinsock(e)) {
-    case ECONNREFUSED: return "connection refused";
-    case ECONNRESET: return "connection reset by peer";
-    case ENETUNREACH: return "network is unreachable";
-    case EHOSTUNREACH: return "no route to host";
-    case ETIMEDOUT: return "connection timed out";
-    case 0: return "connection failed";
-    default: {
-      // Lower-cased because the text continues a sentence: "Permission denied" ends up as
-      // "connect: permission denied". The cast matters, as tolower is undefined for negative char
-      // values.
-      std::string s = std::strerror(e);
-      if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-      return s;
-    }
+std::string withDetail(std::string_view text, const std::string& detail) {
+  if (detail.empty()) return std::string(text);
+  return fmt::format("{}: {}", text, detail);
+}
+
+// The words for a system error. The detail is used only for a Winsock code without a fixed text.
+std::string errnoText(int e, const std::string& detail) {
+  if (e == 0) return "connection failed";
+  const int err = fromWinsock(e);
+  for (const SocketError& known : kSocketErrors) {
+    if (known.err == err) return std::string(known.text);
   }
+  // strerror knows no Winsock codes, so the number is kept for looking up, next to curl's words.
+  if (e >= kWinsockBase) return withDetail(fmt::format("socket error {}", e), detail);
+  // Lower-cased because the text continues a sentence: "Broken pipe" ends up as
+  // "write tcp 1.2.3.4:80: broken pipe". The cast matters, as tolower is undefined for negative
+  // char values.
+  std::string s = std::strerror(e);
+  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+  return s;
 }
 
 // "1.2.3.4:80", "[::1]:80", or the host name when no address was dialled.
@@ -62,11 +88,6 @@
   // port's.
   if (h.find(':') != std::string::npos) return fmt::format("[{}]:{}", h, f.port);
   return fmt::format("{}:{}", h, f.port);
-}
-
-std::string withDetail(std::string_view text, const std::string& detail) {
-  if (detail.empty()) return std::string(text);
-  return fmt::format("{}: {}", text, detail);
 }
 
 // The kind of a failure, decided from curl's code and the system's error, never from text.
@@ -94,7 +115,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return withDetail("proxyconnect tcp: dial tcp: lookup proxy: no such host", f.detail);
     case CURLE_COULDNT_CONNECT:
-      return fmt::format("dial tcp {}: connect: {}", addrText(f), errnoText(f.osErrno));
+      return fmt::format("dial tcp {}: connect: {}", addrText(f), errnoText(f.osErrno, f.detail));
     case CURLE_OPERATION_TIMEDOUT:
       if (!f.connected) return fmt::format("dial tcp {}: i/o timeout", addrText(f));
       return "request timed out";
@@ -107,11 +128,11 @@
     case CURLE_RECV_ERROR:
       return fmt::format(
           "read tcp {}: {}", addrText(f),
-          f.osErrno != 0 ? errnoText(f.osErrno) : withDetail("receive failed", f.detail));
+          f.osErrno != 0 ? errnoText(f.osErrno, f.detail) : withDetail("receive failed", f.detail));
     case CURLE_SEND_ERROR:
       return fmt::format(
           "write tcp {}: {}", addrText(f),
-          f.osErrno != 0 ? errnoText(f.osErrno) : withDetail("send failed", f.detail));
+          f.osErrno != 0 ? errnoText(f.osErrno, f.detail) : withDetail("send failed", f.detail));
     case CURLE_PARTIAL_FILE: return "unexpected EOF";
     case CURLE_GOT_NOTHING: return "server closed the connection without answering: EOF";
     case CURLE_WEIRD_SERVER_REPLY: return withDetail("malformed HTTP response", f.detail);
